The preset file tests check too few cases to catch likely regressions. After a bank in the parameter form is loaded, parameter values are checked for one or two programs, and a bad record is tried at position 31 alone. Loading a program file is checked against the other programs' names but not their stored state. Name cutting is tried at 40 characters only. Widen these cases, damage the identifying header bytes of chunk files one at a time, offer each reader the other kind of file, and carry program files to a second instance. A refused-file or bad-record failure should say which case broke.

These tests guard users' saved sounds, so a reader that quietly damages a program must not get past them. The present checks are sound, but several look at one sample where the mistake could sit elsewhere. I want to keep what they check today and widen the samples, expecting only behaviour that the existing checks and the reader's stated contract already support.

The clearest gap is in the bank tests. The parameter-form test compares the names of all 64 programs, but it reads parameter 3 for programs 9 and 63 only. The test of banks that claim too many programs looks only at program 63. Since NumberedRecords gives record i the name "Bank i" and the value i/100 in parameter 3, each program can be recognised by both. One helper can therefore check the name and the value of all 64 programs, and both tests can share it.

Take a bank that claims 65 programs and holds 65 records. Record 64 is named "Bank 64" and holds 0.64. Suppose a faulty reader wrapped this extra record round onto program 0. Under the present lines the current program is 63, its name is "Bank 63" and parameter 3 is 0.63, so the test passes. Under the new lines program 0 should be named "Bank 0" with the value 0.0, but it holds "Bank 64" and 0.64, so both checks fail and the values check prints the program number.

The helper gets its values from ProgramValues, which switches through the programs and returns to the starting one. In both tests I keep the immediate reading of parameter 3 ahead of the helper. That reading shows that the load itself sets the live values, whereas a reading taken after the helper would show only that switching programs recalls them. In the parameter-form test I also keep the later switch to program 63. Without it, the next pass of the version loop would start on program 9, and the check that the bank selects program 9 would prove nothing.

Loading a program file should replace the current program and leave the other programs alone. The present test records namesBefore, which holds names only, so a load that overwrote another slot's state without renaming it would go unnoticed. Observe already collects the name and stored state of each program. I compare two observations with the loaded program's name, its state and the live values blanked, because those are meant to change. The current program number stays in the comparison.

I take that comparison straight after the load, before the test switches to program 8 and back. Switching may itself write to a slot, and I do not want the result to depend on that. The same comparison fits the parameter-form program loaded into program 4, so both forms of program file get it. The names check that uses namesBefore stays as it is.

Program files are also meant to travel between instances, yet the program round trip here stays inside one. I add a test that saves programs 0, 20 and 63 and loads them into places 63, 43 and 0 of a second fixture. Using a different place each time shows that the file does not depend on the slot it came from. Each saved program gets its own name and its own value in parameter 3, set before the rename, in the same order as in the existing round trip.

For names, the present test writes 40 characters and expects 27 back, with byte 55 holding the terminator. The lengths most likely to go wrong are next to that limit. Suppose a writer cut only names longer than 28 characters. A 40-character name would still come back as 27 and pass. A name of exactly 28 would fill the field, so byte 55 would hold 'x' instead of 0. The new lines try lengths 1, 26, 27, 28 and 40, and at 28 the terminator check fails for such a writer.

There is a trap in trying the shorter lengths. A name of 26 characters is not cut, so the program already has the expected name before the file is read, and the comparison would pass even if the reader ignored the name. I therefore rename the program to "Before" between writing and reading. Each length also gets its own file, so the test does not rest on how an existing file is overwritten. The terminator check has to be an ASSERT, because the string comparison that follows it relies on finding the terminator.

The refusal test changes the outer tag only in its last character, and the id at byte 16 only from ORV1 to ORV2, which again is the last character. A comparison that looked at the last byte alone would satisfy it. I invert each of the four bytes at offsets 0, 8 and 16 in turn, for a chunk program and for a chunk bank, which gives twelve damaged copies of each. No inverted byte can turn one valid tag into another, because those tags differ in more than one byte or in letters that inversion does not produce. The existing hand-picked cases stay beside them.

I also want each reader to be given complete files of the other kind. The present cases only overwrite the inner tag of a good file, whereas a user who picks the wrong file hands over a complete one. The program reader gets a chunk bank and a parameter bank, and the bank reader gets a chunk program and a parameter program. All four must be refused and must leave the observation unchanged, as the other bad files do.

Bad records are placed at position 31 only. A reader that validates as it goes could mishandle the first record, before it has applied anything, or the last, after it has applied everything else. I try positions 0, 31 and 63 with each of the four existing bad records. Each bank starts from a fresh copy of the good records, because a bad record left at position 0 would cause the refusal and hide whatever happens at 31. The test's name mentions the middle, so it has to change with the cases.

With more cases in each loop, the messages matter more. At present the bad-file and bad-record loops report only that a read was accepted or that an observation differs, and someone has to work out which entry it was. A small struct that pairs a description with the bytes solves this. I prefer it to a separate test for each case, because the cases share the good files and the starting observation. For bad records the trace gives the position as well.

All of this stays within the tests, and nothing that the instrument does should change. I leave out expectations I could not support, such as how a parameter-form file with an altered id is treated or whether bytes after the end of a file matter. Loading a parameter bank still relies on a tolerance of 1e-7, which is enough because i/100 stored as a float is off by less than that for the values up to 0.63.

@@ -49,6 +49,26 @@
 std::string FourCC(const Bytes& bytes, size_t at)
 {
     return std::string(bytes.begin() + static_cast<ptrdiff_t>(at), bytes.begin() + static_cast<ptrdiff_t>(at) + 4);
+}
+
+// A file or record to be refused, with the words a failing check names it by.
+struct BadFile {
+    std::string what;
+    Bytes bytes;
+};
+
+// Twelve copies of a file, each with one byte of the outer tag (at 0), the inner tag (at 8) or the
+// plug-in id (at 16) inverted.
+std::vector<BadFile> WithEachIdentifyingByteInverted(const Bytes& file)
+{
+    std::vector<BadFile> files;
+    for (const size_t field : {0u, 8u, 16u}) {
+        for (size_t at = field; at < field + 4; ++at) {
+            files.push_back({"byte " + std::to_string(at) + " inverted", file});
+            files.back().bytes[at] = static_cast<uint8_t>(~file[at]);
+        }
+    }
+    return files;
 }
 
 // Big-endian fields, as FXP and FXB headers hold them.
@@ -135,6 +155,28 @@
     for (int i = 0; i < count; ++i)
         records.push_back(ParameterProgram("Bank " + std::to_string(i), NumberedValues(i)));
     return records;
+}
+
+// Checks all 64 programs of a bank made by NumberedRecords: the name, and parameter 3, which holds
+// a hundredth of the program's number.
+void ExpectNumberedPrograms(ORV& plugin)
+{
+    const std::vector<std::vector<double>> values = ProgramValues(plugin);
+    ASSERT_EQ(values.size(), 64u);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(plugin.GetProgramName(i), "Bank " + std::to_string(i));
+        EXPECT_NEAR(values[static_cast<size_t>(i)][3], i / 100.0, 1e-7) << i;
+    }
+}
+
+// The observation with one program's name and state and the live values blanked, so that comparing
+// two of them compares the other programs.
+Observation WithoutProgram(Observation seen, int program)
+{
+    seen.names[static_cast<size_t>(program)].clear();
+    seen.states[static_cast<size_t>(program)].clear();
+    seen.values.clear();
+    return seen;
 }
 
 void SetValue(InstrumentFixture& fixture, int index, float normalised)
@@ -199,7 +241,9 @@
     // Loaded into another program, it takes that program's place.
     plugin.SwitchProgram(7);
     const std::vector<std::string> namesBefore = ProgramNames(plugin);
+    const Observation othersBefore = WithoutProgram(Observe(plugin), 7);
     ASSERT_TRUE(plugin.ReadProgramFile(path.c_str()));
+    EXPECT_EQ(WithoutProgram(Observe(plugin), 7), othersBefore);
     EXPECT_EQ(plugin.CurrentProgram(), 7);
     EXPECT_EQ(LiveValues(plugin), saved);
     EXPECT_STREQ(plugin.GetProgramName(7), "My Flute");
@@ -215,18 +259,50 @@
 
 TEST_F(PresetFiles, LongNamesAreCutToFitTheFile)
 {
-    // A 40-character name is cut to 27 characters, and byte 55, the last of the name field (28 +
+    // A name longer than 27 characters is cut to 27, and byte 55, the last of the name field (28 +
     // 27), holds the terminator.
-    Rename(fixture, std::string(40, 'x'));
-    const std::string path = File("long.fxp").string();
-    ASSERT_TRUE(plugin.WriteProgramFile(path.c_str()));
-    EXPECT_EQ(ReadFile(path)[55], 0);
-    ASSERT_TRUE(plugin.ReadProgramFile(path.c_str()));
-    EXPECT_EQ(std::string(plugin.GetProgramName(0)), std::string(27, 'x'));
+    for (const size_t length : {1u, 26u, 27u, 28u, 40u}) {
+        SCOPED_TRACE("a name of " + std::to_string(length) + " characters");
+        const std::string kept(std::min<size_t>(length, 27), 'x');
+        Rename(fixture, std::string(length, 'x'));
+        const std::string path = File("name" + std::to_string(length) + ".fxp").string();
+        ASSERT_TRUE(plugin.WriteProgramFile(path.c_str()));
+        const Bytes file = ReadFile(path);
+        ASSERT_GT(file.size(), 55u);
+        ASSERT_EQ(file[55], 0);
+        EXPECT_STREQ(reinterpret_cast<const char*>(file.data() + 28), kept.c_str());
+        // Another name in between, so that the one found afterwards comes from the file.
+        Rename(fixture, "Before");
+        ASSERT_TRUE(plugin.ReadProgramFile(path.c_str()));
+        EXPECT_EQ(std::string(plugin.GetProgramName(0)), kept);
+    }
 
     // A name filling all 28 bytes of a file written elsewhere is read whole.
     ASSERT_TRUE(ReadProgram(ParameterProgram(std::string(28, 'y'), NumberedValues(1))));
     EXPECT_EQ(std::string(plugin.GetProgramName(0)), std::string(28, 'y'));
+}
+
+TEST_F(PresetFiles, AProgramFileCarriesItsProgramToAnotherInstance)
+{
+    InstrumentFixture other;
+    // Each program is loaded into a different place from the one it was saved from.
+    for (const int from : {0, 20, 63}) {
+        SCOPED_TRACE("program " + std::to_string(from));
+        const int to = 63 - from;
+        const std::string name = "Carried " + std::to_string(from);
+        plugin.SwitchProgram(from);
+        SetValue(fixture, 3, from / 100.0f);
+        Rename(fixture, name);
+        const std::string path = File(name + ".fxp").string();
+        ASSERT_TRUE(plugin.WriteProgramFile(path.c_str()));
+
+        other.plugin->SwitchProgram(to);
+        const Observation othersBefore = WithoutProgram(Observe(*other.plugin), to);
+        ASSERT_TRUE(other.plugin->ReadProgramFile(path.c_str()));
+        EXPECT_EQ(other.plugin->GetProgramName(to), name);
+        EXPECT_EQ(LiveValues(*other.plugin), LiveValues(plugin));
+        EXPECT_EQ(WithoutProgram(Observe(*other.plugin), to), othersBefore);
+    }
 }
 
 TEST_F(PresetFiles, ABankFileCarriesEveryProgramToAnotherInstance)
@@ -269,7 +345,9 @@
 {
     const std::vector<float> values = {0.25f, 0.75f, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.5f, 0.5f, 0.5f, 0.9f};
     plugin.SwitchProgram(4);
+    const Observation othersBefore = WithoutProgram(Observe(plugin), 4);
     ASSERT_TRUE(ReadProgram(ParameterProgram("Hand Made", values)));
+    EXPECT_EQ(WithoutProgram(Observe(plugin), 4), othersBefore);
     EXPECT_STREQ(plugin.GetProgramName(4), "Hand Made");
     for (int i = 0; i < 12; ++i) {
         const double expected = i == 10 ? 2.0 / 3.0 : values[static_cast<size_t>(i)];  // 1.5 steps to 2
@@ -282,9 +360,9 @@
         // 0.63 after switching to 63.
         ASSERT_TRUE(ReadBank(ParameterBank(NumberedRecords(64), 64, 9, version))) << version;
         EXPECT_EQ(plugin.CurrentProgram(), 9);
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(plugin.GetProgramName(i), "Bank " + std::to_string(i));
         EXPECT_NEAR(plugin.GetParameter(3).value, 0.09, 1e-7);
+        SCOPED_TRACE("bank version " + std::to_string(version));
+        ExpectNumberedPrograms(plugin);
         plugin.SwitchProgram(63);
         EXPECT_NEAR(plugin.GetParameter(3).value, 0.63, 1e-7);
     }
@@ -307,21 +385,28 @@
         std::memcpy(bytes.data() + at, four, 4);
         return bytes;
     };
-    // In order: version 2 in a chunk program, a wrong outer tag, the bank tag in a program, a
-    // different id at 16, and a parameter program of version 2.
-    const Bytes badPrograms[] = {
-        changed(program, 12, "\0\0\0\2"),  // version 2
-        changed(program, 0, "CcnX"),      changed(program, 8, "FBCh"),
-        changed(program, 16, "ORV2"),     ParameterProgram("Wrong", NumberedValues(0), "FxCk", 2),
-    };
-    for (const Bytes& bytes : badPrograms) {
-        EXPECT_FALSE(ReadProgram(bytes));
-        EXPECT_EQ(Observe(plugin), before);
-    }
-    const Bytes badBanks[] = {changed(bank, 0, "CcnX"), changed(bank, 8, "FPCh"), changed(bank, 16, "ORV2")};
-    for (const Bytes& bytes : badBanks) {
-        EXPECT_FALSE(ReadBank(bytes));
-        EXPECT_EQ(Observe(plugin), before);
+    // Each reader also gets whole files of the other kind, in both forms.
+    std::vector<BadFile> badPrograms = WithEachIdentifyingByteInverted(program);
+    badPrograms.push_back({"version 2", changed(program, 12, "\0\0\0\2")});
+    badPrograms.push_back({"outer tag CcnX", changed(program, 0, "CcnX")});
+    badPrograms.push_back({"inner tag FBCh", changed(program, 8, "FBCh")});
+    badPrograms.push_back({"id ORV2", changed(program, 16, "ORV2")});
+    badPrograms.push_back({"parameter form, version 2", ParameterProgram("Wrong", NumberedValues(0), "FxCk", 2)});
+    badPrograms.push_back({"a chunk bank", bank});
+    badPrograms.push_back({"a parameter bank", ParameterBank(NumberedRecords(64), 64, 0)});
+    for (const BadFile& bad : badPrograms) {
+        EXPECT_FALSE(ReadProgram(bad.bytes)) << bad.what;
+        EXPECT_EQ(Observe(plugin), before) << bad.what;
+    }
+    std::vector<BadFile> badBanks = WithEachIdentifyingByteInverted(bank);
+    badBanks.push_back({"outer tag CcnX", changed(bank, 0, "CcnX")});
+    badBanks.push_back({"inner tag FPCh", changed(bank, 8, "FPCh")});
+    badBanks.push_back({"id ORV2", changed(bank, 16, "ORV2")});
+    badBanks.push_back({"a chunk program", program});
+    badBanks.push_back({"a parameter program", ParameterProgram("Wrong", NumberedValues(0))});
+    for (const BadFile& bad : badBanks) {
+        EXPECT_FALSE(ReadBank(bad.bytes)) << bad.what;
+        EXPECT_EQ(Observe(plugin), before) << bad.what;
     }
     // An empty path, a missing file and a folder must all be refused for both kinds of file.
     for (const std::string& path : {std::string(), File("missing.fxb").string(), fixture.settings.Path().string()}) {
@@ -384,24 +469,29 @@
     }
 }
 
-TEST_F(PresetFiles, ABadRecordInTheMiddleOfABankChangesNothing)
+TEST_F(PresetFiles, ABadRecordInABankChangesNothing)
 {
     plugin.SwitchProgram(30);
     const Observation before = Observe(plugin);
-    std::vector<Bytes> records = NumberedRecords(64);
-    // A bank tag in a record, version 2, 11 parameters and a NaN value; placed at record 31, each
-    // one must leave all 64 programs unchanged.
-    const Bytes badRecords[] = {
-        ParameterProgram("Bad", NumberedValues(0), "FxBk"),
-        ParameterProgram("Bad", NumberedValues(0), "FxCk", 2),
-        ParameterProgram("Bad", std::vector<float>(11, 0.5f), "FxCk", 1, 11),
-        ParameterProgram("Bad", {0.5f, 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
-                                 0.5f, 0.5f, 0.5f, 0.5f}),
+    const std::vector<Bytes> goodRecords = NumberedRecords(64);
+    std::vector<float> withNaN(12, 0.5f);
+    withNaN[2] = std::numeric_limits<float>::quiet_NaN();
+    const BadFile badRecords[] = {
+        {"a bank tag", ParameterProgram("Bad", NumberedValues(0), "FxBk")},
+        {"version 2", ParameterProgram("Bad", NumberedValues(0), "FxCk", 2)},
+        {"11 parameters", ParameterProgram("Bad", std::vector<float>(11, 0.5f), "FxCk", 1, 11)},
+        {"a NaN value", ParameterProgram("Bad", withNaN)},
     };
-    for (const Bytes& bad : badRecords) {
-        records[31] = bad;
-        EXPECT_FALSE(ReadBank(ParameterBank(records, 64, 0)));
-        EXPECT_EQ(Observe(plugin), before);
+    // As the first, a middle or the last record, each one must leave all 64 programs unchanged.
+    for (const size_t place : {0u, 31u, 63u}) {
+        for (const BadFile& bad : badRecords) {
+            SCOPED_TRACE(bad.what + " in record " + std::to_string(place));
+            // A fresh copy, so that the bank holds one bad record at a time.
+            std::vector<Bytes> records = goodRecords;
+            records[place] = bad.bytes;
+            EXPECT_FALSE(ReadBank(ParameterBank(records, 64, 0)));
+            EXPECT_EQ(Observe(plugin), before);
+        }
     }
 }
 
@@ -414,5 +504,8 @@
         EXPECT_EQ(plugin.CurrentProgram(), 63);
         EXPECT_STREQ(plugin.GetProgramName(63), "Bank 63");
         EXPECT_NEAR(plugin.GetParameter(3).value, 0.63, 1e-7);
-    }
-}
+        // The 65th record, "Bank 64", must not have landed in any of the programs.
+        SCOPED_TRACE("claiming " + std::to_string(claimed));
+        ExpectNumberedPrograms(plugin);
+    }
+}
